The texture lookup fuzz target only checks where a result lies. An empty result always passes, and so does an unrelated file from a searched folder, so a lookup that misses or confuses textures goes unnoticed. For stored names whose last component has no colon, the target should fail when a planted file in a searched folder is not found by its own name in any letter case, or when the result does not fit the stored name. TextureFolders should also be held to the same result for every input.

The target asks findTextureNearModel for a stored name and returns 0 at once when the result is empty. Otherwise it aborts if the result is not a regular file, then accepts it as soon as its parent is one of the searched folders. That guards the promise that nothing outside those folders is returned, but it never compares the result with the name that was asked for. A lookup that always returned an empty string would pass every input.

The tree is fixed, so the harness already knows enough to judge more. The file names are written inline in the loop that builds the tree, where the checking code has no access to them. I move them to namespace scope as two arrays: reachable for the files directly inside searched folders, and unreachable for the rest. The tree keeps the same files. No two reachable files share a stem, even ignoring case, so a file name alone identifies the file once the folder check has passed.

The new function checkResult takes the last component of the stored name, split at slash or backslash, and lowers it. If it equals a reachable file's lowered name, the result must be that file. In the other direction, a reachable file may only be returned for its own name or for a name with the same stem, and k.txt may not be returned by stem at all, because the header limits that fallback to a picture's extension.

Take the stored name textures\A.TGA and suppose the lookup wrongly returns nothing. Today found.empty() is true and the input passes. With the new check the component becomes a.tga, which is the lowered name of game/models/a.tga, and the empty result leads to an abort. Or take k.jpg and suppose the lookup returns k.txt: that is a regular file in game/models, so it passes today, whereas the new check sees a differing name and a .txt file and aborts. A correct lookup that returns a.tga for A.TGA still passes.

I considered a complete reference lookup that would also require a result whenever only the stem matches. That would restate the list of picture extensions and the folder order, which belong to the lookup, and the two copies could drift apart. So I check a stem match when it is returned, but I do not demand one. Names whose last component contains a colon get no name check either: the header says that a drive letter is dropped, but not what happens to a colon elsewhere, and a false abort would be worse than a narrower check. The folder check still covers both cases.

The header describes TextureFolders as the same lookup with the folders listed once, so comparing it with findTextureNearModel needs no extra knowledge and applies to every input, colons included. I keep one static instance, built after tree() has created the files. The model path is the same for each input, and asking one object for many names is the use that the class is meant for. Comparing the two relative strings directly also catches a different folder or spelling.

For edge cases, an empty stored name gives an empty component that matches no reachable file, so an empty result is fine. A component ending in a separator behaves the same way. Lowering only touches A to Z, which is enough because the planted names are plain ASCII. Useful seeds would be each reachable name in the other letter case, a name with a foreign extension such as a.jpg, and k.jpg, which should find nothing. The opening comment also has to state the wider contract.

@@ -1,7 +1,8 @@
 // libFuzzer entry point of the texture lookup: each input is a stored texture name (up to its
 // first zero byte, at most 254 bytes, as a material holds it), looked up for a model in a fixed
 // tree that has pictures inside and outside the searched folders, a folder and a FIFO named
-// like pictures. A result must be a regular file directly inside one of the searched folders.
+// like pictures. A result must be a regular file directly inside one of the searched folders
+// and fit the stored name, and TextureFolders must give the same result.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -20,6 +21,36 @@
 const char* const searched[] = {"game/models", "game/models/maps", "game/models/textures",
                                 "game/models/Images", "game/textures", "game/MAPS", "game/images"};
 
+// The files directly inside the searched folders; no two have the same stem, ignoring case.
+const char* const reachable[] = {"game/models/a.tga", "game/models/B.PNG", "game/models/maps/c.rgb",
+                                 "game/models/textures/d.jpg", "game/models/Images/e.bmp",
+                                 "game/textures/f.sgi", "game/MAPS/g.bw", "game/images/h.rgba",
+                                 "game/models/k.txt"};
+const char* const unreachable[] = {"game/secret.tga", "game/other/i.tga", "outside.tga",
+                                   "game/models/deeper/j.tga"};
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Aborts unless the found file's name (empty for none) fits the stored name: a reachable file
+// must be found by its own name in any case, and by no other name except, for a picture, one
+// with the same stem. A last component with a colon may hold a drive letter and is not judged.
+void checkResult(const std::string& stored, const std::string& foundName) {
+    std::string name = lowered(stored.substr(stored.find_last_of("/\\") + 1));
+    if (name.find(':') != std::string::npos) return;
+    for (const char* file : reachable) {
+        std::string planted = fs::path(file).filename().string();
+        bool sameName = lowered(planted) == name;
+        if (sameName && foundName != planted) std::abort();
+        if (sameName || foundName != planted) continue;
+        fs::path own = lowered(planted);
+        if (own.extension() == ".txt" || own.stem() != fs::path(name).stem()) std::abort();
+    }
+}
+
 void touch(const fuzzfiles::WorkFolder& folder, const std::string& relative) {
     fs::create_directories(fs::path(folder.file(relative.c_str())).parent_path());
     folder.write(relative.c_str(), reinterpret_cast<const uint8_t*>("x"), 1);
@@ -29,12 +60,8 @@
     static const fuzzfiles::WorkFolder folder("fuzz_lookup");
     static bool built = false;
     if (!built) {
-        for (const char* file : {"game/models/a.tga", "game/models/B.PNG", "game/models/maps/c.rgb",
-                                 "game/models/textures/d.jpg", "game/models/Images/e.bmp",
-                                 "game/textures/f.sgi", "game/MAPS/g.bw", "game/images/h.rgba",
-                                 "game/secret.tga", "game/other/i.tga", "outside.tga",
-                                 "game/models/deeper/j.tga", "game/models/k.txt"})
-            touch(folder, file);
+        for (const char* file : reachable) touch(folder, file);
+        for (const char* file : unreachable) touch(folder, file);
         fs::create_directories(folder.file("game/models/dir.tga"));
         mkfifo(folder.file("game/models/fifo.tga").c_str(), 0600);
         built = true;
@@ -50,11 +77,19 @@
     std::string stored(reinterpret_cast<const char*>(data), length);
     std::string modelPath = folder.file("game/models/m.3ds");
     std::string found = findTextureNearModel(modelPath, stored);
-    if (found.empty()) return 0;
+    static const TextureFolders listed(modelPath);  // the model path is the same for every input
+    if (listed.find(stored) != found) std::abort();
+    if (found.empty()) {
+        checkResult(stored, "");
+        return 0;
+    }
     std::error_code error;
     fs::path file = fs::canonical(textureLookupPath(modelPath, found), error);
     if (error || !fs::is_regular_file(file)) std::abort();
     for (const char* allowed : searched)
-        if (file.parent_path() == fs::canonical(folder.file(allowed))) return 0;
+        if (file.parent_path() == fs::canonical(folder.file(allowed))) {
+            checkResult(stored, file.filename().string());
+            return 0;
+        }
     std::abort();
 }
